When the program is told to end without asking (a signal) while a start-up recovery box is up, only the recovery question takes notice. After any other box, start-up goes on to offer the next left record or show further messages, so a program that should be closing waits for an answer. The timer can also still announce recovery trouble at that point.

Once the program is ending this way, recovery at start-up and on the timer should show nothing further. Left records not yet dealt with should stay as they are and be released for another start.

The class already has a rule for a program that ends without being asked: `EndUnasked()` sets `endUnasked_`, and from then on no question is to be put to the user. `RecoverAtStart` applies that rule in one place only, directly after the recovery question returns. The boxes are modal, so a signal can arrive while any of them is up, and the other boxes in the same function are not followed by any look at the flag.

The loop over the left records can show an error for a record that cannot be read, a question, a warning that the record was damaged, and a warning that the tape file may be incomplete. After the loop there can be one more message about the tapes still waiting. If the program is told to end during the first of these, the `continue` after it simply moves on to the next record. That record's question is then shown by a program that should already be closing, and it can hold up the exit until somebody answers.

Take two left records, the first unreadable and the second holding a tape of 12 lines. The signal arrives while the box saying that the first record cannot be read is up. Under the present lines the loop continues, the second record has a tape and `recovered` is false, so the user is asked whether to recover 12 lines. Only after that box returns is `endUnasked_` looked at. Under the new lines the loop sees the flag as soon as it reaches the second record, calls `keeper_.Let` for it and shows nothing.

A second case starts with a Yes. Suppose the recovered tape is damaged and its `writingInPlace` is "/tapes/rent", a second readable record follows it, and the signal arrives during the damage warning. Today the warning about "rent" still appears, the second record raises `waiting` to 1, and the closing message says that another unsaved tape waits. With the change neither message appears, and the second record's lock is let go without the record being moved or removed.

I put the main check at the top of the loop body, because every path to another record passes through there. A `break` or `return` would also stop the boxes, but the keeper holds the locks of the left records until `Let` is called for each one. The present `return` after the question lets go of the current record only, and the locks of the later ones stay held until the process is gone. Continuing through the loop releases each of them in turn, so the question branch uses `continue` as well.

The check at the top is not enough for the messages that belong to a single record, since the damage warning and the incomplete-file warning follow each other within one pass. For these I use a small local lambda, `tellError`, which shows an error only while `endUnasked_` is false. All three errors in the loop go through it, so the rule is written once and a later warning can follow the same route. It captures `this` and reads the flag at the moment of the call, which matters because the flag changes while an earlier box is up. A private member function would need a declaration in the header, and nothing outside `RecoverAtStart` needs this helper.

The remaining messages need their own conditions. The waiting message now also requires that `endUnasked_` is false. The refusal notice at the start of `RecoverAtStart` gets the same guard, in case the end was requested before recovery began. `Tick` still retries a pending flush and still syncs, because keeping the record matters most when the program is about to go, but it returns before `TellRefused` and `TellFailing`. `Keep()` already holds `TellFailing` back in this state, so the timer now agrees with it.

There is a cost. If the end comes during the damage warning, the user does not see the warning about the incomplete file in this run. Whether the recovered tape's new record carries that file name on to the next start still has to be checked. I accept this, because a box put up while the program is ending is unlikely to be read. The recovered tape has already been flushed to this copy's own record by then, and the old record is removed only when both the flush and the sync succeed.

In a run that is not ending, the behaviour stays as it is. The texts of the three errors are the same, with only their line breaks in the source moved, and the order of `MoveAside`, `Let` and the error for an unreadable record does not change. That record has already been moved aside when its box appears, so ending during the box does not move it back.

A test should use a message port that calls `EndUnasked()` from inside a chosen box. Ending during the unreadable-record error should give exactly one box, with the next record still in place and its lock free. Ending during the damage warning should suppress both the incomplete-file warning and the waiting message. Ending during the question with several records left should release all their locks. A `Tick` after `EndUnasked()` with a failing disk should still try the flush and show no notice.

@@ -40,6 +40,8 @@
 void RecoveryFlow::Tick() {
     if (keeper_.Pending()) keeper_.Flush(Dirty(), source_.RecoveryStateNow(), Lines());
     keeper_.Sync();
+    // The program ends without asking: the record is kept to the last, without a word.
+    if (endUnasked_) return;
     TellRefused();
     TellFailing();
 }
@@ -91,29 +93,38 @@
 
 // Every record left behind is offered in turn, oldest first. One tape is on screen at a time:
 // after a Yes the records still waiting stay as they are, and the user is told that they will be
-// offered at the next start.
+// offered at the next start. Once the program ends without asking, whichever box was up then, no
+// other box is shown: the records not dealt with yet stay as they are, and their locks go.
 void RecoveryFlow::RecoverAtStart() {
     // Nothing is done in a folder that is not the user's alone.
     if (!keeper_.Start()) {
-        TellRefused();
+        if (!endUnasked_) TellRefused();
         return;
     }
     if (!keeper_.On()) return;
     keeper_.PurgeDiscarded();
     bool recovered = false;
     std::size_t waiting = 0;
+    // The program may be told to end while any box is up: the errors after that one are not shown.
+    const auto tellError = [this](const std::string& text) {
+        if (!endUnasked_) ShowErrorMessage(desk_.Messages(), text);
+    };
     for (const LeftRecord& record : keeper_.LeftBehind()) {
+        if (endUnasked_) {
+            // The program ended at an earlier box: this record waits as it was.
+            keeper_.Let(record.name);
+            continue;
+        }
         if (!record.tape) {
             const std::string moved = keeper_.MoveAside(record.name);
             keeper_.Let(record.name);
-            ShowErrorMessage(desk_.Messages(),
-                             (record.read == ReadOutcome::NotPrivate
-                                  ? "A recovery record of the Quillbox was not read: it is a link, or not a file of "
-                                    "yours alone"
-                                  : "A recovery record of the Quillbox cannot be read") +
-                                 std::string(kCrLf) + kCrLf +
-                                 (moved.empty() ? "It stays at \"" + keeper_.Folder() + record.name + "\""
-                                                : "It was moved to \"" + moved + "\""));
+            tellError((record.read == ReadOutcome::NotPrivate
+                           ? "A recovery record of the Quillbox was not read: it is a link, or not a file of "
+                             "yours alone"
+                           : "A recovery record of the Quillbox cannot be read") +
+                      std::string(kCrLf) + kCrLf +
+                      (moved.empty() ? "It stays at \"" + keeper_.Folder() + record.name + "\""
+                                     : "It was moved to \"" + moved + "\""));
             continue;
         }
         if (recovered) {
@@ -135,9 +146,10 @@
         question.defaultAnswer = MessageAnswer::Yes;
         const MessageAnswer answer = desk_.Messages().ShowMessage(question);
         if (endUnasked_) {
-            // The program ends: the question was never answered, and the record waits as it was.
+            // The program ends: the question was never answered, and the record waits as it was,
+            // as do those after it.
             keeper_.Let(record.name);
-            return;
+            continue;
         }
         if (answer != MessageAnswer::Yes) {
             // Not final either: the discarded records are kept for a week.
@@ -153,23 +165,22 @@
         if (tape.damaged) {
             std::string values;
             for (const std::string& what : tape.unreadable) values += (values.empty() ? "" : ", ") + what;
-            ShowErrorMessage(desk_.Messages(),
-                             "The recovery record was damaged" + std::string(kCrLf) + kCrLf +
-                                 "The tape was recovered as it was last kept whole, on " +
-                                 desk_.Clock().ShowDateTime(tape.time) + ": " + std::to_string(count) +
-                                 (count == 1 ? " line" : " lines") +
-                                 (values.empty() ? std::string()
-                                                 : std::string(kCrLf) + kCrLf + "These could not be read, and are as on a new tape: " + values));
+            tellError("The recovery record was damaged" + std::string(kCrLf) + kCrLf +
+                      "The tape was recovered as it was last kept whole, on " +
+                      desk_.Clock().ShowDateTime(tape.time) + ": " + std::to_string(count) +
+                      (count == 1 ? " line" : " lines") +
+                      (values.empty() ? std::string()
+                                      : std::string(kCrLf) + kCrLf + "These could not be read, and are as on a new tape: " + values));
         }
         if (!tape.state.writingInPlace.empty()) {
             const std::string& file = tape.state.writingInPlace;
-            ShowErrorMessage(desk_.Messages(), "The tape file \"" + file.substr(file.find_last_of('/') + 1) +
-                                                  "\" may be incomplete" + kCrLf + kCrLf +
-                                                  "The Quillbox ended while writing it. The recovered tape is as it "
-                                                  "was being saved: save it again to keep it");
+            tellError("The tape file \"" + file.substr(file.find_last_of('/') + 1) + "\" may be incomplete" +
+                      kCrLf + kCrLf +
+                      "The Quillbox ended while writing it. The recovered tape is as it "
+                      "was being saved: save it again to keep it");
         }
     }
-    if (waiting > 0) {
+    if (waiting > 0 && !endUnasked_) {
         MessageRequest message;
         message.title = "the Quillbox";
         message.text = (waiting == 1 ? std::string("Another unsaved tape waits")
